The I2C communication test is the one command that reads three bytes back, yet no test decodes a three-byte I2C reply or judges one against that command. Please cover this. A transfer count of 1 should acknowledge the communication test, and counts of 0 and 2 should not. A 1 in the data byte or third byte must not be mistaken for the count. Otherwise a failed test could pass as good.

The slot list has `replyJudgedByCount` for judging replies and `shortReplyReadsAsZeros` for replies with missing bytes, but nothing for a reply that is longer than two bytes. That length does occur: `I2cCommand::replyLength` defaults to 2, and its comment in the header says that the communication test reads 3. The header also describes an `I2cReply` as the transfer count in byte 0 and the data in byte 1, and it says nothing about a further byte. A change to `decodeReply` that mishandled the longer form, for example by taking the count from the end, could therefore go unnoticed.

I want a data-driven slot of its own, placed between the two existing reply slots. Adding one more `acknowledged` line to `replyJudgedByCount` would be shorter, but it would only exercise the expected count of `communicationTest`. It would not exercise the reply length, which is what sets this command apart. Separate columns for the count, the data byte and the third byte let each row state exactly where a 1 appears, and `static_cast` turns them into bytes without narrowing in the braces.

Take the reply 1, 0x42, 0x5A. At present no slot is dedicated to such a reply, so nothing states what it should mean. With the new slot it must decode to count 1 and data 0x42, and `acknowledged` must return true for `communicationTest(0x9F)`. Now take 0, 0x42, 1. It must decode to count 0 and data 0x42, and it must not be acknowledged, although its last byte equals the count that would mean success.

The remaining rows close the other ways to get this wrong. An all-zero reply stands for a module that never answered and has to be refused. A count of 2 is refused because `acknowledged` compares for equality, so a larger count is no better than a missing one. A 1 in the data byte with a count of 0 guards against swapping the first two bytes. I use 0x5A as the third byte where its value should not matter, so that it matches neither a count nor the data in those rows.

The test should also pin that the reply it builds has the length the command asks for. Comparing `raw.size()` with `command.replyLength` does that, so if the command ever asks for a different length, this slot fails instead of quietly testing a reply that no longer occurs. The decoded count and data are compared before the verdict, which makes a failure show whether decoding or judging went wrong. These expectations follow from the header's description of the reply and its definition of `acknowledged`, together with the expected count of 1 for the communication test, so the program itself needs no change. Beyond the slot's two declarations and their definitions, nothing else has to move.

@@ -29,6 +29,8 @@
     void bridgeKind();
     void replyJudgedByCount_data();
     void replyJudgedByCount();
+    void communicationTestReply_data();
+    void communicationTestReply();
     void shortReplyReadsAsZeros();
 };
 
@@ -164,6 +166,38 @@
     QCOMPARE(acknowledged(writeRegister(0x9E, 0, 0), reply), registerWriteDone);
 }
 
+// The communication test is the one command that reads 3 bytes back. Only the first of them is the
+// transfer count: a 1 in the data byte or in the third byte does not acknowledge the test.
+void TestBridgeCommands::communicationTestReply_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("data");
+    QTest::addColumn<int>("third");
+    QTest::addColumn<bool>("done");
+
+    QTest::newRow("count 1") << 1 << 0x42 << 0x5A << true;
+    QTest::newRow("nothing came") << 0 << 0 << 0 << false;
+    QTest::newRow("count 2") << 2 << 0x42 << 0x5A << false;
+    QTest::newRow("1 in the data byte") << 0 << 1 << 0x5A << false;
+    QTest::newRow("1 in the third byte") << 0 << 0x42 << 1 << false;
+}
+
+void TestBridgeCommands::communicationTestReply()
+{
+    QFETCH(int, count);
+    QFETCH(int, data);
+    QFETCH(int, third);
+    QFETCH(bool, done);
+    const I2cCommand command = communicationTest(0x9F);
+    const std::vector<std::uint8_t> raw{static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(data),
+                                        static_cast<std::uint8_t>(third)};
+    QCOMPARE(int(raw.size()), command.replyLength);
+    const I2cReply reply = decodeReply(raw);
+    QCOMPARE(int(reply.count), count);
+    QCOMPARE(int(reply.data), data);
+    QCOMPARE(acknowledged(command, reply), done);
+}
+
 // Missing bytes decode as zero: an empty reply gives count 0, and a count-only reply gives data 0.
 // An all-zero bridge reply has kind byte 0 and so decodes as kind 1.
 void TestBridgeCommands::shortReplyReadsAsZeros()
